When a page sends its first request, delivery of its held events breaks if posting one of them emits another event or changes the page. The newer event overtakes older ones, and the request's reply can be tied to the wrong page. Events should arrive in order, and replies should stay with the asking page.

On the first numbered request from a present page, handle_message sets page_ready_ to true and then posts the contents of held_events_ one at a time, removing each event only after handlers_.post returns. This is correct only if handlers_.post never leads back into the bridge. It is a callback supplied by the owner, so nothing here guarantees that. UiThread::run executes a task at once on the window's thread, so an emit made there during a post takes effect in the middle of the loop. emit holds an event only while page_ready_ is false, and by then the flag is already true.

Suppose A and B are held and posting A emits C. Today the page gets A, C, B, because C skips the queue while B is still in it. If page_ready_ becomes true only after the queue is empty, C is appended behind B and the same loop delivers A, B, C. The alternative of swapping the queue into a local deque would protect the iteration, but with the flag set early C would still overtake B. I therefore keep the member queue and move the flag.

The second case is a page change during a post. set_page probably clears held_events_ and advances page_, so the string being posted would be destroyed during the call and the following pop_front would run on an empty deque. Moving the event out and popping it before the post removes that dependency. I also record page_ before the loop. If it is 1 at the start and 2 after a post, the loop stops, which leaves events held for the new page in place, and page_ready_ is not set on that page's behalf. The Reply must use the recorded 1 as well; today it reads page_ after the loop and would carry 2, so an old request's answer could pass for one the new page asked for. The request itself still runs, as it does now.

One visible difference is that page_ready() returns false until the held events have gone out, so its callers still have to be checked for use during a post. With a post callback that does not re-enter the bridge, the events and their order are the same as today. Tests should use a callback that emits during the first post and expect A, B, C, and another that calls set_page during it and expects no further old events, an unready new page and no reply delivered to it.

@@ -41,17 +41,21 @@
     std::fprintf(stderr, "[velmora] a web message without a request number was ignored\n");
     return;
   }
+  // The page that asked: a post below may lead back here and change page_.
+  const std::uint64_t page = page_;
   if (page_present_ && !page_ready_) {
     // Its first request runs after the page's start-up code, which has installed the
-    // event listener by then.
-    page_ready_ = true;
-    while (!held_events_.empty()) {
-      handlers_.post(held_events_.front());
+    // event listener by then. It counts as ready only once the held events are out, so
+    // that an event emitted during a post queues behind them.
+    while (page_ == page && !held_events_.empty()) {
+      const std::string text = std::move(held_events_.front());
       held_events_.pop_front();
+      handlers_.post(text);
     }
+    if (page_ == page) page_ready_ = true;
   }
   const std::string name = request.call ? request.call->cmd : "?";
-  auto pending = std::make_shared<Reply>(*this, *request.id, name, page_);
+  auto pending = std::make_shared<Reply>(*this, *request.id, name, page);
   if (!request.call) {
     pending->answer(error_envelope(request.call.error()));
     return;
@@ -83,6 +87,7 @@
   ui_.run([this, text = std::move(text)]() mutable {
     if (!page_present_) return;  // no page: it reads the current state when it is built
     if (!page_ready_) {
+      // Still loading, or still being handed the events held before this one.
       if (held_events_.size() == kHeldEvents) held_events_.pop_front();
       held_events_.push_back(std::move(text));
       return;
